Tab order among sibling widgets goes wrong when one of them is much taller than the others, such as a side panel beside a grid of fields. The siblings that start above the middle of the tall one are ordered purely by their left edge, so Tab runs down one column of the grid and then down the next. Whether this happens can also depend on which widget was created first. Siblings beside a taller one should be visited row by row, and the result should follow their geometry, so that keyboard users move the way they read.

childrenInReadingOrder sorts the children by y, takes the first remaining child as the start of a row, and pulls in every child whose y is above the middle of that first child. It then sorts the whole group by x alone. That works when the row's members have similar heights, because such a group really is one line of widgets. It fails when the first child is tall, because its middle lies far down and several lines of smaller siblings fall into the same group. The sort by x then discards their vertical order, except between siblings with the same x.

Take a side panel A at x 0, y 0 with height 800, and four fields of height 30: B at (300, 0), C at (500, 0), D at (300, 50) and E at (500, 50). If A is created first, it leads the row and the limit is y 400, so all five land in one group. The sort by x gives A, B, D, C, E, which reads the grid down its columns. If B is created first, the limit is 15, and the present code gives A, B, C, D, E. The same screen therefore has two Tab orders, depending only on creation order, which is exactly what the header says this ordering is meant to avoid.

A tall widget on the right shows the same dependence. With a panel P at (400, 0) of height 600 and fields F at (0, 0) and G at (0, 50), both of height 30, the present code yields F, G, P when P is created first. When F is created first it yields F, P, G, because G starts below the middle of F and opens a new row after P.

There are two causes, and I want to treat them together. One is that a group may hold several lines but is flattened by x. The other is that children with equal y keep their creation order, so chance decides which one sets the row's limit. For the first, I keep the leading child as a divider: the group members that start to its left go before it, the rest go after it, and each side is split into rows by the same rule. For the second, I extend the sort key: among children with equal y, the tallest comes first, and children that also have equal height are ordered by x. A std::tuple comparison expresses this compactly and needs the tuple header.

With that, the grid always comes out as A, B, C, D, E. A leads, everything else goes to its right side, B and C form one row there, and D and E form the next. The second example always gives F, G, P, since P leads and F and G are both placed before it as two rows.

I considered lowering the limit, for example by using the shortest child's height instead of the first child's. That would break rows in which small labels are centred against a taller input, because the label starts well below the input's top. I also considered grouping by horizontal gaps, but the grid beside A has a gap between its columns, so that would produce the column order again. Splitting around the leading child leaves the middle rule as it is.

Ordinary rows keep their left-to-right order. In a vertically centred row, every child of real height starts above the shared centre, so each side still forms a single row after the split. One difference is intended: two small siblings beside a tall one now share a row only if the second starts above the first one's middle, where before x alone decided. Children starting below the middle of the leading child still open a new row. The recursion always ends, because each call leaves out the child that leads. Children with identical geometry remain in creation order, since the sort is stable and nothing visible separates them.

Both walk and the functions built on it take their order from here, so visualFocusChain and visualFocusTarget change together and no signature has to move. A test should build the A to E layout in at least two creation orders and expect the same chain, do the same for the panel on the right, and check that a plain centred row still reads left to right. I expect the existing widget kit expectation of a, b, l1, l2, r1, r2 to hold, since it probably puts the l and r widgets in panels of their own.

@@ -2,13 +2,33 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace zorvi {
 
 namespace {
 
-// Children that sit in one row (a child starting above the middle of the row's first one) are ordered
-// left to right; rows go top to bottom.
+// Appends children, sorted by their top edge, row by row. A row is the topmost child left and those starting
+// above its middle. That first one may be much taller than the rest (a side panel, a backdrop) and have several
+// lines of them beside it, so the ones to its left and the ones to its right are split into rows again.
+void appendRows(const QList<QWidget*>& byTop, QList<QWidget*>& out) {
+    for (qsizetype start = 0; start < byTop.size();) {
+        QWidget* first = byTop[start];
+        const int middle = first->y() + first->height() / 2;
+        QList<QWidget*> before;
+        QList<QWidget*> after;
+        qsizetype end = start + 1;
+        for (; end < byTop.size() && byTop[end]->y() < middle; ++end) {
+            (byTop[end]->x() < first->x() ? before : after).append(byTop[end]);
+        }
+        appendRows(before, out);
+        out.append(first);
+        appendRows(after, out);
+        start = end;
+    }
+}
+
+// The children to walk, rows going top to bottom and each row left to right.
 QList<QWidget*> childrenInReadingOrder(const QWidget* parent, const QWidget* keep) {
     QList<QWidget*> children;
     for (QObject* object : parent->children()) {
@@ -17,19 +37,13 @@
             children.append(child);
         }
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    for (qsizetype start = 0; start < children.size();) {
-        const QRect first = children[start]->geometry();
-        qsizetype end = start + 1;
-        while (end < children.size() && children[end]->y() < first.top() + first.height() / 2) {
-            ++end;
-        }
-        std::stable_sort(children.begin() + start, children.begin() + end,
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        start = end;
-    }
-    return children;
+    // Of children starting level, the tallest leads the row, whichever was made first.
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return std::tuple(a->y(), -a->height(), a->x()) < std::tuple(b->y(), -b->height(), b->x());
+    });
+    QList<QWidget*> ordered;
+    appendRows(children, ordered);
+    return ordered;
 }
 
 // All widgets under parent in visual order. Hidden branches are skipped, except `keep`: a widget being
